The mouse button state in the input module is spread over eight parallel arrays. The rules that tie them together (what a press counts, what a captured press leaves out, what a release ends) sit loose in the event switch, in the focus-loss path, in the frame step and in the reset. A new per-button value can easily be missed in one of them. Rework this so that each button's state and its rules live together in one place. Everything the game and the window toolkit read must stay exactly as it is today, including reads for invalid button numbers.

The present `InputState` holds what is known about a mouse button in eight arrays indexed by button: `mouseDown`, `captured`, `mouseDownLast`, `mouseHits`, `mousePresses`, `mouseReleases`, `allPresses` and `allReleases`. No array means much alone. Whether the game sees a button as held takes two of them, and a single uncaptured press writes five. The arrays describe one thing per index, but nothing in the types says so.

The cost shows in how the rules are scattered. The `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` case decides which counts move. `Input_ReleaseAll` has to clear `mouseDown` and `captured` together. The expression "held and not captured" is written out in `Mouse_Down` and again in `Input_BeginFrame`. `Input_Reset` has to name the four count arrays that survive it. If someone adds a count that should survive and forgets that last function, it silently goes back to zero, and a reader comparing two counts sees the number drop.

I want one struct per button, `MouseButton`, with the values as fields and the rules as small member functions. `InputState` then holds one array of it. The event switch keeps only its own work: it translates the SDL button number, asks the capture test and says which of the two events happened.

I consider keeping the arrays and adding free helpers that take an index, in the way `KeyEvent` handles keys. That would gather the press and release code, but the reset and the declarations would still have to list parallel arrays, so the main awkwardness would stay. Another possibility is to derive the game's counts from the full counts minus captured ones. That saves a field, but it replaces plain counters with arithmetic that a reader has to check, so I leave the counters as they are.

The counts come in two pairs: presses and releases for the game, and presses and releases for everybody. A tiny `EdgeCounts` struct with `presses` and `releases` expresses that, and the button gets a `game` pair and an `all` pair. The reader functions then show which side they serve, since `Mouse_PressCount` returns `game.presses` and `Mouse_AllPressCount` returns `all.presses`. I know that the toolkit registers `Paneo_TakesPress` as the capture test and reads the full counts, while the game's button code compares the game counts, so the two sides must not get mixed up.

The order of work at a press matters. Today the capture test runs before any count moves and before the button is marked down, so a test that reads the mouse state during the call sees the state before the press. I keep that by evaluating the capture test into a local first and only then calling `Press` with the answer. The coordinates passed to it are still the ones `SetMouse` has just stored.

A release has its own condition. The present code counts it only when `mouseDown[b]` is true, because losing focus clears the held flags without counting anything, and the button-up may still arrive later. `Release` therefore returns at once when the button is not held. Otherwise it counts the release for everyone, counts it for the game unless the press was captured, and lets go. Reading `captured` before it is cleared is essential here, so the letting go comes last.

Letting go without counting is exactly what `Input_ReleaseAll` does to the buttons, so `LetGo` serves both that function and the end of `Release`. It clears `held` and `captured` and deliberately leaves `heldLast` alone. The present `Input_ReleaseAll` does not touch `mouseDownLast` either, so a button held for the game when the previous frame ended still answers true from `Mouse_WasDown` until the next `Input_BeginFrame`.

Invalid button numbers need some care. All eight readers repeat a `ValidButton` check today and answer 0 or false when it fails. Slot 0 of the array is never written by an event, because `ButtonOf` gives 0 for a button the game ignores and the handler breaks out on it. One lookup, `ButtonAt`, can therefore send every number outside 1 to 3 to slot 0, whose fields stay at their start values. This makes slot 0 part of the contract, so I state it in the comment on `kMouseButtons` and at the lookup itself.

As a first example, I take a left press and release at canvas position (100, 50) with no capture test set. Under the present lines the press puts 1 in `allPresses[1]`, `mouseHits[1]` and `mousePresses[1]`, and the release puts 1 in `allReleases[1]` and `mouseReleases[1]`. `Mouse_Hit(1)` then answers 1 and, asked again, 0. Under the new lines `Press(false)` and `Release()` leave `all` and `game` both at one press and one release with `hits` at 1, and `Mouse_Hit(1)` gives the same 1 and then 0.

As a second example, the capture test claims the same press. Today `Mouse_Down(1)` is false while the button is held, `Mouse_Held(1)` is true, and after the release only the two full counts have moved, each by 1. With the struct, `HeldForGame()` is false because `captured` is set, `held` is true, and `game` stays at zero while `all` shows one press and one release. If focus is lost between the two events, both versions end with one press and no release in the full counts. `Mouse_PressCount(7)` is 0 in both: today through the failed check, then through slot 0.

`Input_Reset` becomes easier to trust. It builds a fresh `InputState`, carries over the cursor flag, lets each fresh button take the counts of the old one through `KeepCounts`, and assigns the result. Because each pair is copied as a whole, the rule that counts never go back sits beside the fields it concerns. The hits, the held flag, the captured flag and the last-frame flag all start again, which matches what the present function does by leaving those arrays at their defaults.

The keyboard half, the typed-character ring, the pointer position and the wheel stay outside this. They are not indexed by button and share none of these rules. Every public function keeps its name, parameters and result, so no caller has to follow, and no new include is needed because `std::array` is already in use.

Since the behaviour must not move, the tests worth having pin the sequences where the rules meet. One is a captured press followed by a release, checked through both sets of counts. Another is a press, then `Input_ReleaseAll`, then a late release that must count nothing. A third presses and releases, calls `Input_Reset`, and expects the four counts to be unchanged while `Mouse_Hit` answers 0. The last one asks every reader for buttons 0, 4 and -1 after real presses, which guards the use of slot 0. All four hold under the present lines as well, so they can be written before the rework and serve as its check.

@@ -15,7 +15,62 @@
 namespace {
 
 constexpr int kCharQueueSize = 256; // typed characters kept; when full, new ones are dropped (the oldest stay)
-constexpr int kMouseButtons = 4;    // index 1 left, 2 right, 3 middle
+constexpr int kMouseButtons = 4;    // index 1 left, 2 right, 3 middle; 0 is never pressed (see ButtonAt)
+
+// Presses and releases since start. Never cleared, so readers can compare two looks.
+struct EdgeCounts {
+    int presses = 0;
+    int releases = 0; // of a held button only
+};
+
+// One mouse button and the rules of its state. What the game reads leaves out every press the capture test took,
+// and the release that ends it; the capturing layer reads them all.
+struct MouseButton {
+    bool held = false;     // held now, whoever took the press
+    bool captured = false; // the press held now was taken by the capture test
+    bool heldLast = false; // held for the game when the previous frame ended
+    int hits = 0;          // the game's presses since last asked
+    EdgeCounts game;       // the game's presses and releases
+    EdgeCounts all;        // every press and release, captured or not
+
+    bool HeldForGame() const { return held && !captured; }
+
+    void Press(bool taken) {
+        held = true;
+        captured = taken;
+        ++all.presses;
+        if (taken) return;
+        ++hits;
+        ++game.presses;
+    }
+
+    void Release() {
+        if (!held) return; // a release after focus loss let go of nothing held
+        ++all.releases;
+        if (!captured) ++game.releases;
+        LetGo();
+    }
+
+    // No longer held, and no release counted.
+    void LetGo() {
+        held = false;
+        captured = false;
+    }
+
+    int TakeHits() {
+        const int n = hits;
+        hits = 0;
+        return n;
+    }
+
+    void EndFrame() { heldLast = HeldForGame(); }
+
+    // Takes over what outlives a reset: the counts since start.
+    void KeepCounts(const MouseButton& old) {
+        game = old.game;
+        all = old.all;
+    }
+};
 
 struct InputState {
     std::array<bool, VK::COUNT> keyDown{};           // held now, per virtual-key code
@@ -25,14 +80,7 @@
     int charCount = 0;                               // characters queued
     int mouseX = 0, mouseY = 0;                      // canvas pixels
     int mouseZ = 0;                                  // wheel position in notches
-    std::array<bool, kMouseButtons> mouseDown{};     // held now, whoever took the press
-    std::array<bool, kMouseButtons> captured{};      // the press held now was taken by the capture test
-    std::array<bool, kMouseButtons> mouseDownLast{}; // held for the game when the previous frame ended
-    std::array<int, kMouseButtons> mouseHits{};      // the game's presses since last asked
-    std::array<int, kMouseButtons> mousePresses{};   // the game's presses since start (never cleared)
-    std::array<int, kMouseButtons> mouseReleases{};  // the game's releases of a held button since start
-    std::array<int, kMouseButtons> allPresses{};     // every press since start, captured or not (never cleared)
-    std::array<int, kMouseButtons> allReleases{};    // every release of a held button since start
+    std::array<MouseButton, kMouseButtons> button{}; // per button, numbered as the game does
     bool cursorVisible = true;                       // system pointer shown
 };
 InputState g_in;
@@ -163,7 +211,9 @@
     }
 }
 
-bool ValidButton(int b) { return b >= 1 && b < kMouseButtons; }
+// The state of a button the game names. Any other number gives slot 0, which no event ever presses: not held, all
+// counts 0.
+MouseButton& ButtonAt(int b) { return g_in.button[b >= 1 && b < kMouseButtons ? b : 0]; }
 bool ValidKey(int vk) { return vk > 0 && vk < VK::COUNT; }
 
 } // namespace
@@ -185,21 +235,13 @@
         SetMouse(ev.button.x, ev.button.y);
         const int b = ButtonOf(ev.button.button);
         if (!b) break;
-        const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-        if (down) {
+        if (ev.type == SDL_MOUSEBUTTONDOWN) {
             // The capture decides once, at the press, on what is shown now; the release follows its press.
-            g_in.captured[b] = g_capture && g_capture(g_in.mouseX, g_in.mouseY);
-            ++g_in.allPresses[b];
-            if (!g_in.captured[b]) {
-                ++g_in.mouseHits[b];
-                ++g_in.mousePresses[b];
-            }
-        } else if (g_in.mouseDown[b]) { // a release after focus loss let go of nothing held
-            ++g_in.allReleases[b];
-            if (!g_in.captured[b]) ++g_in.mouseReleases[b];
-            g_in.captured[b] = false;
+            const bool taken = g_capture && g_capture(g_in.mouseX, g_in.mouseY);
+            g_in.button[b].Press(taken);
+        } else {
+            g_in.button[b].Release();
         }
-        g_in.mouseDown[b] = down;
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -214,8 +256,8 @@
 
 void Input_ReleaseAll() {
     g_in.keyDown.fill(false);
-    g_in.mouseDown.fill(false);
-    g_in.captured.fill(false);
+    for (MouseButton& b : g_in.button)
+        b.LetGo();
 }
 
 int Key_Hit(int vk) {
@@ -245,24 +287,21 @@
 int Mouse_Y() { return g_in.mouseY; }
 int Mouse_Z() { return g_in.mouseZ; }
 
-int Mouse_Hit(int button) {
-    if (!ValidButton(button)) return 0;
-    const int n = g_in.mouseHits[button];
-    g_in.mouseHits[button] = 0;
-    return n;
-}
-
-bool Mouse_Down(int button) { return ValidButton(button) && g_in.mouseDown[button] && !g_in.captured[button]; }
-bool Mouse_WasDown(int button) { return ValidButton(button) && g_in.mouseDownLast[button]; }
-int Mouse_PressCount(int button) { return ValidButton(button) ? g_in.mousePresses[button] : 0; }
-int Mouse_ReleaseCount(int button) { return ValidButton(button) ? g_in.mouseReleases[button] : 0; }
+int Mouse_Hit(int button) { return ButtonAt(button).TakeHits(); }
+bool Mouse_Down(int button) { return ButtonAt(button).HeldForGame(); }
+bool Mouse_WasDown(int button) { return ButtonAt(button).heldLast; }
+int Mouse_PressCount(int button) { return ButtonAt(button).game.presses; }
+int Mouse_ReleaseCount(int button) { return ButtonAt(button).game.releases; }
 
 void Mouse_SetCapture(MouseCaptureTest test) { g_capture = test; }
-int Mouse_AllPressCount(int button) { return ValidButton(button) ? g_in.allPresses[button] : 0; }
-int Mouse_AllReleaseCount(int button) { return ValidButton(button) ? g_in.allReleases[button] : 0; }
-bool Mouse_Held(int button) { return ValidButton(button) && g_in.mouseDown[button]; }
-
-void Mouse_Flush() { g_in.mouseHits.fill(0); }
+int Mouse_AllPressCount(int button) { return ButtonAt(button).all.presses; }
+int Mouse_AllReleaseCount(int button) { return ButtonAt(button).all.releases; }
+bool Mouse_Held(int button) { return ButtonAt(button).held; }
+
+void Mouse_Flush() {
+    for (MouseButton& b : g_in.button)
+        b.hits = 0;
+}
 
 void Mouse_Move(int x, int y) {
     SetMouse(x, y);
@@ -295,8 +334,8 @@
 
 int Input_Frame() { return g_frame; }
 void Input_BeginFrame() {
-    for (int b = 0; b < kMouseButtons; ++b)
-        g_in.mouseDownLast[b] = g_in.mouseDown[b] && !g_in.captured[b];
+    for (MouseButton& b : g_in.button)
+        b.EndFrame();
     ++g_frame;
 }
 void Input_RestartFrames() { g_frame = 1; }
@@ -307,11 +346,9 @@
 }
 
 void Input_Reset() {
-    const InputState old = g_in;
-    g_in = InputState{};
-    g_in.cursorVisible = old.cursorVisible;
-    g_in.mousePresses = old.mousePresses; // counted since start, so readers comparing two counts never go back
-    g_in.mouseReleases = old.mouseReleases;
-    g_in.allPresses = old.allPresses;
-    g_in.allReleases = old.allReleases;
-}
+    InputState fresh;
+    fresh.cursorVisible = g_in.cursorVisible;
+    for (int b = 0; b < kMouseButtons; ++b)
+        fresh.button[b].KeepCounts(g_in.button[b]); // readers comparing two counts never see them go back
+    g_in = fresh;
+}
